The console test for failing runs plants one uninstall entry with an uninstaller that cannot start, in the 64-bit machine part of the registry. Nothing there shows that an id for a 32-bit or a per-user entry reaches that entry rather than a namesake elsewhere, and the run by display name skips the closer look at the reason and the outcome. Please cover failed starts in all three places, by id and by name. Check that the message names the uninstaller of the entry asked for, and that the entries are still there afterwards.

FailuresEndWithTheirExitCodeAndReason makes a single broken entry under HKEY_LOCAL_MACHINE, with the key name PvConsoleUnstartable_ plus the test's id, and runs uninstall against it by id and by display name. The id of that run starts with machine/. Ids also exist as machine32/ and user/, and the prefix is the part that separates two entries with the same key name. With a single entry in place, a lookup that disregarded the prefix would still pass here, because there is no second entry it could wrongly pick.

There is a second gap in the loop. The block that checks the reason and the start-failed outcome runs when the code is 1 and c.args contains L"Unstartable". The by_name case writes its argument in lower case on purpose, and std::wstring::find is case-sensitive, so the condition is false for it. For that case the loop checks the exit code, the phrase "could not be started" and the exitCode member, but neither the outcome, nor startError, nor the path in the message.

I want three entries that share one key name: one in the 64-bit machine view, one in the 32-bit view and one below HKEY_CURRENT_USER. Each gets its own uninstaller file, namely uninst.exe, uninst32.exe and uninst_user.exe, all of them text and not programs. The message is already expected to contain the scratch folder. Asking for the full path of the right file instead makes the message identify the entry that was really taken. It is also a stricter check, since a message with the full path necessarily contains the folder.

HandEntry always builds its key from kUninstall, so it cannot place an entry in the 32-bit view. An optional x86 argument that defaults to false solves this, and existing uses such as HandEntry broken(HKEY_LOCAL_MACHINE, name) keep their meaning. The alternative is to pass a name that climbs into another path, but the constructor prepends the uninstall key, so that cannot work. Calling RegWriteString directly in the test would lose the destructor's cleanup. The Wow6432Node path can be written out in full, because the suite's registry layer works in the 64-bit view at this point.

For the loop I prefer a field in the case table that names the expected uninstaller over a case-insensitive search of the arguments. The block then runs exactly for the cases that state an uninstaller, and the same field supplies the path to look for. The field has an empty default, so the cases about unknown ids, unknown names and bad arguments stay as they are written. The bad_arguments case also ends with code 1, but it names no uninstaller and therefore still stays out of the block.

Take the argument machine32/PvConsoleUnstartable_ plus the id. Today no such entry exists, and the path check would accept any message that mentions the scratch folder. With the new entries, the run must end with 1 and its message must contain the folder followed by \uninst32.exe. A program that took the 64-bit namesake would name \uninst.exe and fail the check. For by_name, find returns npos today and the block is skipped. With the field set to uninst.exe, the block runs and expects start-failed and a startError other than 0.

The display names have to differ even though the key names are equal, because the inventory keeps a set of display name and version for the normal list, so equal names would probably collapse into one row. They also have to be distinct for the lookup by name to have one answer. I use "Other View" and "Per User" in the two new names, and all three names go into recordsGone, so that any record a failed run may write is deleted at the end.

After the loop, the test should confirm that each of the three keys still exists, since a failed start must not remove an entry in any of these places. The new JSON cases are also kept under fail_ names for the schema check. Their shape is probably the same as that of fail_cannot_start, but it still has to be checked that the schema script accepts additional file names.

@@ -35,6 +35,8 @@
 using pvtest::KeyThere;
 
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The same key of the 32-bit view, as the 64-bit view names it.
+const std::wstring kUninstall32 = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::wstring kOutputs = L"C:\\pvconsole";
 
 struct Ran {
@@ -132,10 +134,11 @@
     pvtest::ScopedEnvironment environment_;
 };
 
-// An uninstall entry made by hand, removed when the test ends.
+// An uninstall entry made by hand (with x86 in the 32-bit view), removed when the test ends.
 class HandEntry {
 public:
-    HandEntry(HKEY root, std::wstring name) : root_(root), key_(kUninstall + L"\\" + name) {}
+    HandEntry(HKEY root, std::wstring name, bool x86 = false)
+        : root_(root), key_((x86 ? kUninstall32 : kUninstall) + L"\\" + name) {}
     ~HandEntry() { pv::RegDeleteKeyTree(root_, key_); }
     bool Sz(const std::wstring& value, const std::wstring& data) const { return pv::RegWriteString(root_, key_, value, data); }
     const std::wstring& Key() const { return key_; }
@@ -426,22 +429,41 @@
     const std::wstring id = pvtest::UniqueName(L"cf");
     pvtest::ScratchDir dir(L"Console Broken");
     ASSERT_TRUE(dir.WriteFile(L"uninst.exe", "this is no program"));
-    HandEntry broken(HKEY_LOCAL_MACHINE, L"PvConsoleUnstartable_" + id);
+    ASSERT_TRUE(dir.WriteFile(L"uninst32.exe", "this is no program"));
+    ASSERT_TRUE(dir.WriteFile(L"uninst_user.exe", "this is no program"));
+    // One key name in three places: only the scope and the view in the id tell the entries apart.
+    const std::wstring key = L"PvConsoleUnstartable_" + id;
+    HandEntry broken(HKEY_LOCAL_MACHINE, key), broken32(HKEY_LOCAL_MACHINE, key, true), brokenUser(HKEY_CURRENT_USER, key);
     ASSERT_TRUE(broken.Sz(L"DisplayName", L"Purvane Console Unstartable " + id));
     ASSERT_TRUE(broken.Sz(L"UninstallString", L"\"" + dir.path() + L"\\uninst.exe\" /S"));
-    RecordsGone recordsGone{{L"Purvane Console Unstartable " + id}};
+    ASSERT_TRUE(broken32.Sz(L"DisplayName", L"Purvane Console Other View " + id));
+    ASSERT_TRUE(broken32.Sz(L"UninstallString", L"\"" + dir.path() + L"\\uninst32.exe\" /S"));
+    ASSERT_TRUE(brokenUser.Sz(L"DisplayName", L"Purvane Console Per User " + id));
+    ASSERT_TRUE(brokenUser.Sz(L"UninstallString", L"\"" + dir.path() + L"\\uninst_user.exe\" /S"));
+    RecordsGone recordsGone{{L"Purvane Console Unstartable " + id, L"Purvane Console Other View " + id,
+                             L"Purvane Console Per User " + id}};
 
     const struct {
         const char* name;
         std::wstring args;
         int code;
         std::string errPart;
+        std::wstring uninstaller = L"";  // the file whose start fails; empty when none is tried
     } cases[] = {
         {"unknown_id", L"uninstall machine/PvNoSuchEntry_" + id + L" --quiet --json", 2, "no installed program"},
         {"unknown_name", L"uninstall \"No Such Program " + id + L"\" --json", 2, "no installed program"},
-        {"cannot_start", L"uninstall machine/PvConsoleUnstartable_" + id + L" --quiet --leftovers none --json", 1,
-         "could not be started"},
-        {"by_name", L"uninstall \"purvane console unstartable " + id + L"\" --leftovers none --json", 1, "could not be started"},
+        {"cannot_start", L"uninstall machine/" + key + L" --quiet --leftovers none --json", 1, "could not be started",
+         L"uninst.exe"},
+        {"cannot_start_32bit", L"uninstall machine32/" + key + L" --quiet --leftovers none --json", 1,
+         "could not be started", L"uninst32.exe"},
+        {"cannot_start_user", L"uninstall user/" + key + L" --quiet --leftovers none --json", 1, "could not be started",
+         L"uninst_user.exe"},
+        {"by_name", L"uninstall \"purvane console unstartable " + id + L"\" --leftovers none --json", 1,
+         "could not be started", L"uninst.exe"},
+        {"by_name_32bit", L"uninstall \"purvane console other view " + id + L"\" --leftovers none --json", 1,
+         "could not be started", L"uninst32.exe"},
+        {"by_name_user", L"uninstall \"purvane console per user " + id + L"\" --leftovers none --json", 1,
+         "could not be started", L"uninst_user.exe"},
         {"bad_arguments", L"uninstall --leftovers maybe x", 1, "does not take \"maybe\""},
         {"unknown_backup", L"backups restore NoSuchSet_" + id + L" --json", 2, "no backup set"},
         {"unknown_record", L"leftovers \"Never Removed " + id + L"\" --json", 2, "no record or removed program"},
@@ -458,16 +480,18 @@
         } else {
             EXPECT_EQ(r.out, "");
         }
-        if (c.code == 1 && c.args.find(L"Unstartable") != std::wstring::npos) {
-            // The reason names the system's error and the command.
-            EXPECT_NE(r.err.find(pv::ToUtf8(dir.path())), std::string::npos) << r.err;
+        if (!c.uninstaller.empty()) {
+            // The reason names the system's error and the command of the entry that was asked for.
+            EXPECT_NE(r.err.find(pv::ToUtf8(dir / c.uninstaller)), std::string::npos) << r.err;
             const json::Value root = Parse(r.out);
             EXPECT_EQ(Text(root, "outcome"), L"start-failed");
             EXPECT_NE(At(At(root, "uninstaller"), "startError").raw, "0");
         }
     }
-    // The entry is still there: nothing was removed after the failed start.
+    // The entries are still there: nothing was removed after the failed starts.
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, broken.Key()));
+    EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, broken32.Key()));
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, brokenUser.Key()));
 }
 
 // Uninstallers that wait for input a quiet run cannot give are given up after the time limit: one
